AlertList stores the full cell texts of every appended row, even when a row says exactly the same as one that arrived just before it. In a burst of repeated alerts, the same strings are written again and again, and the memory budget pays for each copy. A row whose cells all equal those of one of the last few rows should take no additional text space. It must still be a row of its own, with its own position and its own colour, and its cells must read as they do today. Lower figures from memoryBytes for such lists are expected.

At present append treats each row as new text. It adds up need as one length byte plus the text length for each of the columns_ cells, starts a fresh text block if the rest of the current one is too small, copies the cells in, and stores a reference made of the offset and the colour code. Nothing compares the incoming cells with what is already stored, so a repeated alert costs as much text as a new one.

The row format already has what sharing needs. A row is a 64-bit reference, with the text offset above the low byte and the colour inside it. cell takes the offset from that reference and walks the length-prefixed cells from there, and it does not care whether another row uses the same offset. Two rows can therefore refer to one record without any change to the layout or to the class declaration.

Take a list where columns_ is 6, and append the cells "09:30:00", "ABC" and "12" with the other three empty, first as Normal and then as Highlight. The record takes 9 + 4 + 3 + 3 = 19 bytes. Today the first row gets offset 0 and reference 0, and the second gets offset 19 and reference (19 << 8) | 1, which is 4865. textUsed_ ends at 38. With sharing, the second reference is (0 << 8) | 1, which is 1, and textUsed_ stays at 19. Both rows read the same texts as before.

I want append to look at more than the single newest row. If two alerts alternate, as in A, B, A, B, comparing only with row 0 never finds a match. Looking back over a few rows handles this: the third row fails against B at row 0, matches A at row 1 and takes over its offset. I set the limit at 8 rows in a constant, kShareRows. A repeat with eight or more different rows in between is stored again, which is an acceptable loss.

The obvious alternative is a hash table from record text to offset, which would find every repeat in the list. It would need a new member in the class, and it would use memory of its own for each distinct record, which works against the purpose. Alerts carry a time column, so exact repeats probably come close together anyway. A short look back needs no state beyond the references, and it costs at most eight comparisons per append, each of which stops at the first cell that differs.

The comparison has to follow the record format and not just compare bytes of joined text. The cells "ABC", "12" and "ABC1", "2" give the same characters when joined, but they are different rows. The helper, recordHolds, reads each length byte, compares it with the cell's length, and calls memcmp only when the two agree. This also keeps the walk safe, because it moves on by a length only after that length has matched, so it never leaves the stored record.

The order of work inside append matters. Today the check for a new reference block comes after the text block check. A shared row writes no text, but it still needs a slot for its reference. If the shared path returned before that check, the row at index 16,384 would write into a reference block that does not exist. I therefore move the reference block check to the top of append, where it serves both paths. Its condition compares rows_ / kRefBlock with refBlocks_.size(), so it stays correct even if a later text allocation throws and append is called again.

Colour has to stay independent, because setCode can be called for one row long after it was appended. setCode replaces the low byte of that row's own reference and never touches the text record, so recolouring one of two sharing rows leaves the other alone. I add a comment there, since this property now matters more than it did. It also means that nobody may later rewrite a text record in place, and the comment at the top of the source should say so.

appendNewer needs no new logic. It passes rows to append from the oldest to the newest, so each row meets the same predecessors as it did in the source list, and texts that were shared there are shared again here. The oldest rows of newer can also match the newest rows already held. The model calls older.appendNewer(list_), so without this the saving would be lost on that path.

Finding a record from an offset is now needed in two places, in cell and in the look back. Both have to divide by kTextBlock for the block and take the remainder for the position. I put that into a small helper, recordAt, in an unnamed namespace, so that the offset is split in one place only. Since kTextBlock and textBlocks_ are private, the helper receives them as arguments. The shared record may lie in an earlier text block than the current one, and the helper handles that without a special case.

What callers can notice is limited to memory. Row count, row order, cell texts and colour codes are unaffected by whether a row owns its text. memoryBytes reports the bytes held for references and texts, so it can give a smaller value for a list with repeats. The benchmark that divides memoryBytes by size would show fewer bytes per row if its data contains close repeats, and that is the intended effect.

A test should append the same cells with different codes, check size, cell and code for each row, then recolour one row and confirm that the others keep their codes. A second should append at least 16,385 identical rows, so that a shared row crosses into a new reference block. With the 19-byte record above, that many rows need two text blocks of 262,144 bytes today and one afterwards, which memoryBytes can confirm. The "ABC", "12" against "ABC1", "2" pair and the alternating pattern complete the set.

@@ -4,6 +4,10 @@
  * the colour code in the low byte. References are kept in append order in blocks of their own,
  * while row 0 is the newest, so every lookup reverses the index. Rows are never removed one at a
  * time; clear drops them all.
+ *
+ * A row whose texts all repeat those of one of the few rows before it stores no text of its own:
+ * its reference takes over that row's offset. A text record must therefore never be changed once
+ * it is written. The colour code is part of the reference, so it stays separate for every row.
  */
 #include "alerts/alert_list.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How many of the newest rows append compares with a new row before it stores the texts. A few
+// rows are enough for repeats that alternate with other alerts, and they keep append cheap.
+constexpr std::size_t kShareRows = 8;
+
+// The start of the text record at an offset that counts across blocks of blockSize bytes.
+const char* recordAt(const std::vector<std::unique_ptr<char[]>>& blocks, std::size_t blockSize,
+                     std::uint64_t offset) {
+  return blocks[offset / blockSize].get() + offset % blockSize;
+}
+
+// True if the text record holds exactly the first columns cells. The lengths are compared before
+// the texts, so "ab", "c" and "a", "bc" differ, and the walk never leaves the record.
+bool recordHolds(const char* record, const AlertCells& cells, int columns) {
+  for (int c = 0; c < columns; ++c) {
+    std::size_t length = static_cast<unsigned char>(*record++);
+    if (length != cells.length[c]) return false;
+    if (std::memcmp(record, cells.text[c], length) != 0) return false;
+    record += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 AlertList::AlertList(AlertKind kind) : kind_(kind), columns_(alertColumnCount(kind)) {}
 
@@ -41,7 +71,8 @@
 void AlertList::appendNewer(const AlertList& newer) {
   AlertCells cells;
   // Walks newer from its oldest row (highest index) to its newest, so newer's newest row also ends
-  // up newest here.
+  // up newest here. Each row meets the same predecessors in append as it did in newer, so texts
+  // that are shared there are shared here too.
   for (std::size_t row = newer.size(); row-- > 0;) {
     for (int c = 0; c < columns_; ++c) cells.set(c, newer.cell(row, c));
     append(cells, newer.code(row));
@@ -60,6 +91,22 @@
 }
 
 void AlertList::append(const AlertCells& cells, RowColor code) {
+  // A new reference block is needed exactly when rows_ reaches the end of those already allocated.
+  // This comes first because a row that shares its texts needs a reference as well.
+  if (rows_ % kRefBlock == 0 && rows_ / kRefBlock == refBlocks_.size()) {
+    refBlocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kRefBlock));
+  }
+  // If one of the newest rows has the same texts, the new row refers to that record.
+  for (std::size_t row = 0; row < kShareRows; ++row) {
+    const std::uint64_t* ref = refAt(row);
+    if (!ref) break;
+    std::uint64_t shared = *ref >> 8;
+    if (recordHolds(recordAt(textBlocks_, kTextBlock, shared), cells, columns_)) {
+      refOf(rows_) = (shared << 8) | code;
+      ++rows_;
+      return;
+    }
+  }
   std::size_t need = 0;
   for (int c = 0; c < columns_; ++c) need += 1 + cells.length[c];
   // A record never straddles blocks: if it does not fit in the rest of the current block, a fresh
@@ -68,13 +115,9 @@
     textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
     textUsed_ = 0;
   }
-  // A new reference block is needed exactly when rows_ reaches the end of those already allocated.
-  if (rows_ % kRefBlock == 0 && rows_ / kRefBlock == refBlocks_.size()) {
-    refBlocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kRefBlock));
-  }
   char* out = textBlocks_.back().get() + textUsed_;
-  // The offset counts across blocks, as block index times kTextBlock plus the position, which cell
-  // splits back apart.
+  // The offset counts across blocks, as block index times kTextBlock plus the position, which
+  // recordAt splits back apart.
   std::uint64_t offset = (textBlocks_.size() - 1) * kTextBlock + textUsed_;
   for (int c = 0; c < columns_; ++c) {
     *out++ = static_cast<char>(cells.length[c]);
@@ -89,8 +132,7 @@
 std::string_view AlertList::cell(std::size_t row, int column) const {
   const std::uint64_t* ref = refAt(row);
   if (!ref || column < 0 || column >= columns_) return {};
-  std::uint64_t offset = *ref >> 8;
-  const char* p = textBlocks_[offset / kTextBlock].get() + offset % kTextBlock;
+  const char* p = recordAt(textBlocks_, kTextBlock, *ref >> 8);
   // Earlier cells are skipped by their length bytes, so the cost of a lookup grows with the column
   // index.
   for (int c = 0; c < column; ++c) p += 1 + static_cast<unsigned char>(*p);
@@ -104,6 +146,7 @@
 
 void AlertList::setCode(std::size_t row, RowColor code) {
   if (row >= rows_) return;
+  // Only this row's reference changes, so rows that share its texts keep their own colours.
   std::uint64_t& ref = refOf(rows_ - 1 - row);
   ref = (ref & ~std::uint64_t{0xFF}) | code;
 }
